Several tests in the resource manager suite carry their own copy of the same callback. Two hand-write a loop over the loaded objects to note what each requested name gave, and one of them keeps only whether an object was there, not which one. Two more declare the same list of materials and the same lambda that fills it. These four tests should share one way of collecting each kind of result, so that their bodies show only the request and the expectation. No check may be lost, and the missing-asset test should also pin the name of the object it finds.

Four tests here collect what a callback hands over, and each one builds its own collector. The test for folded addresses and the test for a missing asset both pass LoadPrefab a lambda that walks the LoadedObjects and pushes one entry per slot. The two material tests both declare a vector called made and a lambda called keep that appends to it. Nothing in these copies is specific to the test around it, so a reader has to compare them to learn that they do the same thing.

The two slot loops are also not quite equal, and the difference is a weakness. The folding test stores object->name() or "none", while the missing-asset test stores only a bool. For the request {"Missing", "Car"} it compares with {false, true}, so it would still pass if the second slot held some other object. The names say strictly more than the flags, so the names are the form worth sharing.

BundleFixture already has a pattern for this: record(tag) returns a load callback, and the fixture member calls_ holds what was noted. It looks only at the first object, though, so it cannot describe a result with several slots. I follow the same shape in ResourceManagerTest with recordSlots(), which returns a LoadCallback and writes to slots_, and with requestMaterial(), which calls LoadMaterial and keeps the answers in made_. Anyone who knows record and calls_ can then read the new pair without learning a second convention.

I could instead extend record() itself so that it notes every slot. That function belongs to the shared fixture header, and its "tag:name" format is what other checks compare against, so changing it would reach well beyond these four tests. I could also write static helpers that take a reference to a vector owned by the test. That removes the lambda but leaves a declaration in every test, and the callback would still refer to a local variable. With members, the callback captures only this, and the lists live as long as the ResourceManagerTest part of the fixture.

I considered a helper that loads, settles and returns the list in a single call. It would be shorter still, but it would hide the settle(6) between the request and the check. For the materials it would not work at all, because one test relies on there being no settle before the second answer, and the other checks the list both before and after settling. So the helpers only issue or record, and the frames stay in the test bodies where the timing is part of what is tested.

The values for the two slot tests are easy to follow. In the folding test the request {upper, otherCase, stored} gives {stored, "none", stored} now, and recordSlots() puts the same three strings in slots_. In the missing-asset test the request {"Missing", "Car"} gives {false, true} now and will give {"none", "car"}. The name is in lower case because the loaded object carries the stored name: the folding test shows this already, since a request in capitals comes back as the lower-case spelling.

For the materials, the loop over the three addresses is the delicate case. On its third turn before is 2, the size must still be 2 straight after the request, and it must be 3 after settle(6). That logic depends on the list growing across the turns, so requestMaterial() must append and must not clear anything. The comparison made[1] == made[0] in the other test needs the same property, because it asks whether the second answer is the very same material object as the first.

Members raise the question of whether one test could see another's entries. It cannot, because GoogleTest constructs a new fixture object for each test, so slots_ and made_ start empty every time. Within these four tests no list is filled for two different purposes, so no clear() is needed. Fixtures derived from ResourceManagerTest inherit two empty vectors, which costs them nothing.

One detail deserves care now that the loop is shared. Both present lambdas dereference objects without a check, whereas record() allows for a null pointer, and a load that fails probably passes one. In that case the test process would crash instead of reporting a failed expectation. recordSlots() returns early when objects is null, which leaves slots_ empty, and the comparison with the expected names then fails in the normal way. When the load succeeds this check has no effect.

The remaining expectations keep their meaning and their messages: the width of 4, the _Glow value of 2.0f, the release of tex/icons, the shader of each material and the absence of a texture. Only the name of the list changes in them. The missing-asset test is the one place where the expectation itself becomes stricter, because it now pins both the empty first slot and the identity of the object in the second. No separate test of the helpers is needed, since a fault in either of them would show up directly in the tests that use them.

@@ -64,6 +64,24 @@
                 "name": "abcdefghijklmnopqrstuvwxyz\u00e9", "type": "template"}]})");
         initialize();
     }
+
+    // A load callback that notes the name of every object in slots_, one entry per requested name
+    // and in that order, with "none" for an empty slot.
+    LoadCallback recordSlots() {
+        return [this](Ref<engine::AssetBundle>, const LoadedObjects* objects, const std::string&) {
+            if (!objects) return;
+            for (const auto& object : *objects)
+                slots_.push_back(object ? object->name() : "none");
+        };
+    }
+    // Requests a material and appends the answer to made_ when it comes.
+    void requestMaterial(const std::string& uri, const engine::Material& base) {
+        resources_->LoadMaterial(uri, base,
+                                 [this](Ref<engine::Material> m) { made_.push_back(m); });
+    }
+
+    std::vector<std::string> slots_;           // what recordSlots() noted
+    std::vector<Ref<engine::Material>> made_;  // what requestMaterial() was answered with
 };
 
 // A name may be a full bundle path or just its last segment, in either case of letters; both give
@@ -101,15 +119,10 @@
     // One callback carries a slot per requested name, in request order. The folded capitals and
     // the stored spelling both find the object, and the name with the other accent leaves an empty
     // slot between them.
-    std::vector<std::string> found;
-    resources_->LoadPrefab(
-        "fold/" + stored, std::vector<std::string>{upper, otherCase, stored},
-        [&](Ref<engine::AssetBundle>, const LoadedObjects* objects, const std::string&) {
-            for (const auto& object : *objects)
-                found.push_back(object ? object->name() : "none");
-        });
-    settle(6);
-    EXPECT_EQ(found, (std::vector<std::string>{stored, "none", stored}));
+    resources_->LoadPrefab("fold/" + stored, std::vector<std::string>{upper, otherCase, stored},
+                           recordSlots());
+    settle(6);
+    EXPECT_EQ(slots_, (std::vector<std::string>{stored, "none", stored}));
 }
 
 // The short and the full name must end up under the same key, "model/car", or the bundle would be
@@ -131,15 +144,9 @@
 // A slot keeps the position of its name, so callers can index the result by their own list and
 // must test each entry before using it.
 TEST_F(ResourceManagerTest, AnAssetMissingFromTheBundleLeavesAnEmptySlot) {
-    std::vector<bool> present;
-    resources_->LoadPrefab(
-        "car", std::vector<std::string>{"Missing", "Car"},
-        [&](Ref<engine::AssetBundle>, const LoadedObjects* objects, const std::string&) {
-            for (const auto& object : *objects)
-                present.push_back(static_cast<bool>(object));
-        });
-    settle(6);
-    EXPECT_EQ(present, (std::vector<bool>{false, true}));
+    resources_->LoadPrefab("car", std::vector<std::string>{"Missing", "Car"}, recordSlots());
+    settle(6);
+    EXPECT_EQ(slots_, (std::vector<std::string>{"none", "car"}));
 }
 
 // Callers may rely on LoadPrefab returning before their callback runs, even when the bundle is
@@ -517,28 +524,24 @@
 TEST_F(ResourceManagerTest, MaterialsAreMadeOnceAndTheTextureBundleIsReleased) {
     Ref<engine::Material> base = engine::Material::create("UI/Default");
     base->setFloat("_Glow", 2.0f);
-    std::vector<Ref<engine::Material>> made;
-    auto keep = [&made](Ref<engine::Material> m) { made.push_back(m); };
-    resources_->LoadMaterial("Tex/Icons@Icons/Blue", *base, keep);
-    settle(6);
-    ASSERT_EQ(made.size(), 1u);
-    ASSERT_TRUE(made[0]);
-    ASSERT_TRUE(made[0]->texture());
-    EXPECT_EQ(made[0]->texture()->width(), 4) << "chosen by name among the bundle's textures";
-    EXPECT_EQ(made[0]->getFloat("_Glow"), 2.0f);
+    requestMaterial("Tex/Icons@Icons/Blue", *base);
+    settle(6);
+    ASSERT_EQ(made_.size(), 1u);
+    ASSERT_TRUE(made_[0]);
+    ASSERT_TRUE(made_[0]->texture());
+    EXPECT_EQ(made_[0]->texture()->width(), 4) << "chosen by name among the bundle's textures";
+    EXPECT_EQ(made_[0]->getFloat("_Glow"), 2.0f);
     EXPECT_EQ(countOf("tex/icons"), 0) << "released in the callback";
 
     // No frame runs between this call and the checks, so the callback must come inside the call,
     // unlike a LoadPrefab callback. It hands over the same material object, not an equal copy.
-    resources_->LoadMaterial("Tex/Icons@Icons/Blue", *base, keep);
-    ASSERT_EQ(made.size(), 2u) << "answered at once from the cache";
-    EXPECT_EQ(made[1], made[0]);
+    requestMaterial("Tex/Icons@Icons/Blue", *base);
+    ASSERT_EQ(made_.size(), 2u) << "answered at once from the cache";
+    EXPECT_EQ(made_[1], made_[0]);
     EXPECT_TRUE(resources_->loadRequests().empty());
 }
 
 TEST_F(ResourceManagerTest, AMaterialOfAMissingBundleIsNotKeptForThatOrAnyOtherAddress) {
-    std::vector<Ref<engine::Material>> made;
-    auto keep = [&made](Ref<engine::Material> m) { made.push_back(m); };
     // The third row repeats the first address. Had the failed result been kept, it would be
     // answered within the call and the size check before settle would fail.
     const std::pair<const char*, const char*> cases[] = {
@@ -548,16 +551,16 @@
     };
     for (const auto& [uri, shader] : cases) {
         Ref<engine::Material> base = engine::Material::create(shader);
-        const std::size_t before = made.size();
-        resources_->LoadMaterial(uri, *base, keep);
-        EXPECT_EQ(made.size(), before) << uri << " is not answered from a cache";
+        const std::size_t before = made_.size();
+        requestMaterial(uri, *base);
+        EXPECT_EQ(made_.size(), before) << uri << " is not answered from a cache";
         settle(6);
-        ASSERT_EQ(made.size(), before + 1) << uri;
+        ASSERT_EQ(made_.size(), before + 1) << uri;
         // A failed bundle still yields a material, with the base's shader and no texture, so
         // callers must test the texture and not the material.
-        ASSERT_TRUE(made.back()) << uri;
-        EXPECT_EQ(made.back()->shader(), shader) << uri;
-        EXPECT_FALSE(made.back()->texture()) << uri;
+        ASSERT_TRUE(made_.back()) << uri;
+        EXPECT_EQ(made_.back()->shader(), shader) << uri;
+        EXPECT_FALSE(made_.back()->texture()) << uri;
     }
 }
 
